The relay timing store dates each poll by the wall clock, so it misjudges polls when the hub's clock is set back. A poll that ran just before a one-hour correction stays throttled for about an hour, and its feedback goes stale meanwhile. The full store also treats such runs as the newest ones and discards genuinely recent runs instead.

Please make throttling and eviction cope with a clock that has been set back. A correction of up to a second should not trigger an extra poll, and the reported remaining wait should never exceed the normal throttle window.

The store keeps one `Date` per command, and `shouldThrottle` computes the wait as the stored time plus `periodFraction * period` minus the current time. That is correct as long as `Date::now()` only moves forward. It is wall-clock time, though, counted in seconds since a fixed reference date, so an operator or a time service can set it back. A stored run can then carry a date that the clock has not reached yet, and the present code has no case for that.

Take a period of 10, a last run stored at 3700, and a clock that is then set back so that the next call reads 105. The present expression gives 3700 + 9.8 - 105 = 3604.8, which is greater than zero, so the call is throttled with about an hour remaining. A throttled call leaves the stored time as it was, so later calls get the same answer until the clock has caught up. The hub relays feedback polls through this function, so the visible effect is probably feedback that stops updating for that hour.

Eviction in `storeLocked` suffers from the same assumption. When the map is full and a new key arrives, `std::min_element` picks the smallest date. Suppose the map holds runs at 3700, 105 and 106, where 3700 was stored before the clock was set back, and a new key arrives at 110. The present comparison removes the run at 105, although the one at 3700 really ran longest ago. The header promises that the command that ran longest ago goes first, so the ordering has to take the current date into account.

A steady clock would be the obvious alternative, because it cannot be set back. However, the map stores `Date` values, and a caller who asks for the last run expects a real date. Storing a steady time next to it would change the class's data members, and deriving a `Date` from a steady clock would let it drift away from the wall clock after a correction. I prefer to keep the stored dates as they are and to recognise the ones that the clock contradicts.

The rule is that a run dated more than one second ahead of the current reading was recorded before the clock was set back. Its date no longer says how long ago it ran, so it throttles nothing, and the new run replaces it. In the first example the run is 3595 seconds ahead, so the call at 105 returns false and stores 105. A call at 110 then computes 105 + 9.8 - 110 = 4.8 and is throttled as usual. The cost is at most one early poll for a command whose stored date is that far ahead, which is much better than an hour without any.

The one-second tolerance is there because time services also make small backward corrections. Without it, a correction of a few milliseconds just after a run would let the same poll run twice in a row. Within the tolerance the run still counts, but the plain expression could report more than the whole window: a run at 100 checked at 99.5 gives 10.3 for a period of 10. I therefore cap the wait at `periodFraction * period`, so this call reports 9.8, as if the run had just happened. A run exactly one second ahead is still within the tolerance, because the comparison is strictly greater.

The new rule makes the moment at which the clock is read important. Today `shouldThrottle` calls `Date::now()` before it takes the lock, so another thread can store a later date while this one waits for `mutex_`. At present that only lengthens the wait slightly. With the new rule, a delay of more than a second at the lock would make a fresh run look as if it predated a correction, and both callers would be told to run. Reading the date after taking the lock prevents this. `addCommand` already evaluates `Date::now()` under the lock, and a comment there should say that this now matters.

For eviction I put the ordering into a small helper that receives both dates and the current one. Runs from before the correction sort ahead of the others, and within each group the earlier date comes first. Since the current date is fixed during one scan, this is a consistent ordering for `std::min_element`. When no stored run is too far ahead, it reduces to the present comparison, so the existing expectation that the oldest poll goes first still holds. In the example above, the run at 3700 is now the one removed.

A forward step needs no handling, because the wait becomes negative and the poll runs. One limit remains: a command that is not polled until the clock has nearly caught up with its old date is judged by that date again. Thanks to the cap, the wait reported for it is still no more than one normal window, so I accept that rather than keep a history of corrections.

A test should pin down four things: a run far ahead does not throttle and is replaced, a run up to one second ahead still throttles with the capped wait, a full store drops runs from before the correction first, and ordinary timing is unchanged. Whether a test can control `Date::now()` still has to be checked. If it cannot, the existing throttling and eviction tests at least guard the ordinary path, and the cases with a clock set back have to be verified by reasoning from values like those above.

@@ -2,12 +2,36 @@
  * Remembers the last run of each command in a map ordered by device, name and parameter text.
  * Lookups and updates first build that key without the lock, then take the lock for the map alone.
  * Both ways of recording a run end in storeLocked, which keeps the map within its limit.
+ * Runs are dated by the wall clock. When that is set back, the runs dated well ahead of it no
+ * longer throttle anything and are the first to be evicted.
  */
 #include "sync/RelayCommandTiming.h"
 
 #include <algorithm>
 
 #include "platform/JSONSerialization.h"
+
+namespace {
+
+// A run dated up to this many seconds ahead of the clock still counts as one that just happened,
+// so that a small correction of the clock causes no extra poll.
+constexpr double clockSetBackTolerance = 1.0;
+
+// Whether the run is dated further ahead of the clock than the tolerance allows: the clock was
+// set back after it, and its date no longer tells how long ago it was.
+bool isFromBeforeSetBack(Date run, Date now) {
+    return run.timeIntervalSinceReferenceDate() - now.timeIntervalSinceReferenceDate() > clockSetBackTolerance;
+}
+
+// Orders runs by age: those from before the clock was set back come first, then the earlier date.
+bool ranEarlier(Date a, Date b, Date now) {
+    const bool aFromBefore = isFromBeforeSetBack(a, now);
+    const bool bFromBefore = isFromBeforeSetBack(b, now);
+    if (aFromBefore != bFromBefore) return aFromBefore;
+    return a.timeIntervalSinceReferenceDate() < b.timeIntervalSinceReferenceDate();
+}
+
+}  // namespace
 
 RelayCommandTiming& RelayCommandTiming::shared() {
     // Never deleted, so it can still be used while other static objects are destroyed at exit.
@@ -42,15 +66,18 @@
     const std::optional<Key> key = keyFor(name, params, deviceUUID);
     if (!key) return;
     std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so a caller that checks later can't take this run for one
+    // from before the clock was set back.
     storeLocked(*key, Date::now());
 }
 
-// The caller must hold mutex_. Updating a known key evicts nothing; a new key at 1024 entries
-// first removes the oldest, found by a scan of the whole map.
+// The caller must hold mutex_ and pass the current date. Updating a known key evicts nothing; a
+// new key at 1024 entries first removes the oldest in the order of ranEarlier, found by a scan of
+// the whole map.
 void RelayCommandTiming::storeLocked(const Key& key, Date date) {
     if (lastRuns_.size() >= maximumEntries && !lastRuns_.contains(key)) {
         const auto oldest = std::min_element(lastRuns_.begin(), lastRuns_.end(),
-                                             [](const auto& a, const auto& b) { return a.second.timeIntervalSinceReferenceDate() < b.second.timeIntervalSinceReferenceDate(); });
+                                             [date](const auto& a, const auto& b) { return ranEarlier(a.second, b.second, date); });
         lastRuns_.erase(oldest);
     }
     lastRuns_[key] = date;
@@ -60,21 +87,25 @@
                                         double period, double* remaining) {
     const std::optional<Key> key = keyFor(name, params, deviceUUID);
     if (!key || period <= 0) return false;
+    // One lock covers both the check and the record, so two simultaneous callers can't both be
+    // told to run. The clock is read under it too: an earlier reading could fall behind a run that
+    // another caller stores in the meantime.
+    std::lock_guard lock(mutex_);
     const Date now = Date::now();
-    // One lock covers both the check and the record, so two simultaneous callers can't both be
-    // told to run.
-    std::lock_guard lock(mutex_);
     const auto found = lastRuns_.find(*key);
-    if (found != lastRuns_.end()) {
+    if (found != lastRuns_.end() && !isFromBeforeSetBack(found->second, now)) {
         // With a period of 10 and a last run at 100, a call at 105 waits 100 + 9.8 - 105 = 4.8
         // seconds; at 110 the result is negative and the run is recorded. A throttled call leaves
-        // the stored time as it was.
-        const double wait = found->second.timeIntervalSinceReferenceDate() + periodFraction * period - now.timeIntervalSinceReferenceDate();
+        // the stored time as it was. At 99.5, after a small correction of the clock, the wait is
+        // the full 9.8 seconds and not 10.3.
+        const double fullWait = periodFraction * period;
+        const double wait = std::min(fullWait, found->second.timeIntervalSinceReferenceDate() + fullWait - now.timeIntervalSinceReferenceDate());
         if (wait > 0) {
             if (remaining) *remaining = wait;
             return true;
         }
     }
+    // This also replaces a run from before the clock was set back, so the next call is timed normally.
     storeLocked(*key, now);
     return false;
 }
